The sign-up form takes blanks at the ends of the e-mail address and the names literally. An address followed by a space, which keyboard suggestions and pasting often leave, is refused as badly formed, although the user can't see what is wrong. A first or last name made only of spaces counts as filled in, and names go to the service with their stray blanks. Blanks around the address and the two names should not count when the form decides whether they are filled in, checks the address or registers the account. Passwords must stay exactly as typed.

The form reads the address and the two names in three places, and each one takes the raw text of the field. HasText asks whether the text is empty, doSignUp passes the account text to NSStringIsValidEmail, and startRegistration copies the fields into the request parameters. None of them considers that a text may begin or end with blanks that the user did not mean to type.

The address suffers most visibly. Keyboards add a space after accepting a suggestion, and a pasted address often brings a space or a line break along. The e-mail pattern most likely has no room for a space and has to match the whole text, so doSignUp ends in emailFormatInvalid. The user then sees a correct address next to a message that its format is wrong, and a trailing space is practically invisible in a text field.

The names fail in the opposite direction. With three spaces in the first name, HasText finds a non-empty string and returns true, so that field no longer holds the sign-up button back. startRegistration then sends those three spaces as userFirstName. A name typed as "Mary Ann " is sent with its trailing space as well.

Three example inputs show the difference. For a first name of "   ", HasText returns true under the present lines and false under the new ones, because the trimmed text is empty. For a first name of "Mary Ann ", HasText returns true both before and after, but userFirstName changes from "Mary Ann " to "Mary Ann"; the space between the two words stays. A well-formed address with one trailing space goes from the format alert to the agreement, provided the network check passes.

I want one definition of what such a field holds, used by all three readers. If only doSignUp trimmed, the check would pass and startRegistration would still send the address with its space, which is worse than refusing it. So I add TrimmedFieldText, and HasText, doSignUp and startRegistration all go through it. The mail variable fills both userEmail and reenterUserEmail, so trimming it once keeps those two keys equal. The shared account record is probably filled from the same variable, which has to be checked, and would then hold the trimmed address too.

An obvious alternative is to trim inside NSStringIsValidEmail. I reject it because the function is static and the feedback form also calls it, putting the original string into its own field when the answer is true. If the check accepted outer blanks, that form would show an untrimmed address as valid. The function should keep judging exactly the string it receives, and the caller should pass the right one.

Another option is to rewrite the field's text when editing ends. That would depend on editing having ended before the button's action runs, and I don't want the result to rest on the order in which a tap recognizer and a button act. It would also change text under the user's eyes. Trimming at the moment of reading needs no such ordering and leaves the field as the user typed it.

The passwords need the opposite treatment. A space at the end of a password is part of the password, and silently dropping it would register something other than what was typed. The lambda in startRegistration already gives the exact text, with an empty string for a field that is gone. I move that behaviour into FieldText, use it for userPwd and reenterUserPwd, and build TrimmedFieldText on top of it. The lambda then has no remaining purpose, and the two names make it clear at each call which rule applies.

As for what counts as a blank, the ASCII space, tab, carriage return and line feed are obvious. I also include the no-break space, which comes with text copied from web pages, and the ideographic space U+3000, which Japanese and Chinese input methods produce with the space key. The strings are probably UTF-8, so these two take two and three bytes. For that reason I compare whole sequences rather than single characters. Both sequences start with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of another one.

WithoutOuterBlanks works in rounds, because taking off one blank can uncover a different one, for example a line break before a space. Each successful match shortens the view by at least one byte, so the loop ends. A text consisting only of blanks shrinks to nothing, and the size test then skips every comparison. The view refers to the caller's string, which outlives the function body, and the result is copied into a new string before returning.

One effect on the button is worth stating. An account field containing only spaces used to set accountOK_, and tapping the button led to the format alert. Now the flag stays off, as it does for an empty field. That matches what the flag is meant to express, and the comment above accountChanged has to say that blanks alone are not text. An address with a space in the middle is untouched by the trimming, so the format check still receives it with that space.

A test should enter a valid address with a leading and a trailing space, and confirm that doSignUp reaches the agreement and that both e-mail keys carry the trimmed address. It should set each name to spaces only and expect the button to stay disabled, then use "Mary Ann " and expect the inner space to survive. One case with U+3000 at the end of a name covers the multi-byte comparison. Finally, two equal passwords ending in a space should arrive in userPwd and reenterUserPwd with that space intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "account/QXAccountLinks.h"
 #include "account/QXAgreementAlertView.h"
@@ -147,6 +148,44 @@
     if (auto l = weak.lock()) l->setTextAlignment(NSTextAlignmentLeft);
 }
 
+// The blanks that a word suggestion, a paste or the space key can leave around a text, in UTF-8:
+// the ASCII ones, the no-break space and the ideographic space of the East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes the blanks off both ends and keeps those inside, so a first name of two words stays whole.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    // Taking one blank off can uncover another kind, so the rounds go on until one finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.size() < blank.size()) continue;
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            } else if (rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The text exactly as it stands in the field, which is what a password needs: a blank is part of
+// it. A field that no longer exists gives an empty text.
+std::string FieldText(const std::weak_ptr<UITextField>& weak) {
+    auto f = weak.lock();
+    return f ? f->text() : std::string();
+}
+
+// The text of the address or of a name, where blanks at the ends are never meant. Every reader of
+// these fields uses this, so what is checked is also what is sent.
+std::string TrimmedFieldText(const std::weak_ptr<UITextField>& weak) {
+    return WithoutOuterBlanks(FieldText(weak));
+}
+
 // One OK button and no others. The delegate is optional and held weakly by the parameter; callers
 // that need no answer to the button leave it out.
 void ShowOkAlert(std::optional<std::string> title, std::optional<std::string> message,
@@ -423,15 +462,13 @@
 bool QXSignUpViewController::gestureRecognizer_shouldReceiveTouch(UIGestureRecognizer*, UITouch*) { return true; }
 
 namespace {
-// A field that no longer exists counts as empty, so its flag stays off.
-bool HasText(const std::weak_ptr<UITextField>& weak) {
-    auto f = weak.lock();
-    return f && !f->text().empty();
-}
+// For the address and the names. A field that no longer exists or holds only blanks counts as
+// empty, so its flag stays off.
+bool HasText(const std::weak_ptr<UITextField>& weak) { return !TrimmedFieldText(weak).empty(); }
 }  // namespace
 
-// Only asks whether there is text. The address format is tested in doSignUp, so the button can be
-// on for an address that is then refused.
+// Only asks whether there is text other than blanks. The address format is tested in doSignUp, so
+// the button can be on for an address that is then refused.
 void QXSignUpViewController::accountChanged(UIControl*) {
     accountOK_ = HasText(account);
     updateSignUpButton();
@@ -565,8 +602,8 @@
         unableConnectToNetwork();
         return;
     }
-    auto field = account.lock();
-    if (!NSStringIsValidEmail(field ? field->text() : std::string())) {
+    // Blanks around the address are not the user's mistake; startRegistration leaves them out too.
+    if (!NSStringIsValidEmail(TrimmedFieldText(account))) {
         emailFormatInvalid();
         return;
     }
@@ -624,23 +661,20 @@
         country = countryCodeArray_[static_cast<size_t>(selectCountryIndex_)];
     QXPAppLog("Sign-up country code: %@", country);
 
-    auto text = [](const std::weak_ptr<UITextField>& weakField) {
-        auto f = weakField.lock();
-        return f ? f->text() : std::string();
-    };
-    const std::string mail = text(account);
-    const std::string pass = text(password);
+    // The address and the names go without the blanks around them, the passwords as typed.
+    const std::string mail = TrimmedFieldText(account);
+    const std::string pass = FieldText(password);
     const std::vector<std::string> languages = NSLocale::preferredLanguages();
     NSDictionary parms;
-    parms.setObject_forKey(text(firstName), "userFirstName");
-    parms.setObject_forKey(text(lastName), "userLastName");
+    parms.setObject_forKey(TrimmedFieldText(firstName), "userFirstName");
+    parms.setObject_forKey(TrimmedFieldText(lastName), "userLastName");
     // The request wants the address twice, but the form has a single field for it, so the same
     // text fills both keys. The password's second key takes the confirm field, which the button's
     // rule has already required to match.
     parms.setObject_forKey(mail, "userEmail");
     parms.setObject_forKey(mail, "reenterUserEmail");
     parms.setObject_forKey(pass, "userPwd");
-    parms.setObject_forKey(text(confirmPassword), "reenterUserPwd");
+    parms.setObject_forKey(FieldText(confirmPassword), "reenterUserPwd");
     parms.setObject_forKey(country, "countryCode");
     // The first preferred language, or an empty string when the list is empty, so the key is
     // present either way.
